The customer card tests take their preparatory steps for granted. When the card cannot be opened on its customer, the test carries on and dereferences a card that does not exist, which can end the whole test program instead of failing one test. In the note test, only the first save is checked for error messages, so a refused save can pass as "modification date stays empty". A card that fails to open, a wrong page or a save that shows an error should fail that test at once. The existing checks must all stay.

The weak point is ouvrir. It locates CL001 with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above that line says so itself: the failure leaves ouvrir and the calling test goes on. No caller does anything about it, because each one simply calls ouvrir and continues with the card.

What follows depends on where ouvrir stopped. If Locate gives false, the function returns before make_unique, so carte is still empty for a first opening or after a carte.reset(). The caller then calls page, which, by its use here, goes through the current card, so the test very likely dereferences a null pointer. The ASSERT_NE on the page comes too late, since the crash happens while the page is being fetched. A crash of this kind takes down the process and hides the results of the tests that have not run yet.

A second gap concerns the page. Most callers check that page gives a non-null pointer, but not all of them do. After the second opening in the follow-up test, suivis is assigned and used on the next line without a check. In the note test, the second and fourth openings chain page<TPageNoteClient>()->rve directly. If the tree gains or loses a node, these places crash where their neighbours would report a clean failure.

The third opening of the note test is worse, because it can pass wrongly. It opens the card, clicks BtnEnregistrer and expects the note row to be unchanged. It never checks that the note page is the one shown. If another page were shown, nobody would have viewed the note, the row would stay as it is, and the check would succeed without having tested anything.

The same phase cannot tell a good save from a refused one. Suppose the third save is refused with an error message. The row written by the second phase still reads "CL001|2026-06-15 10:00:00.0000|", which is exactly the expected text, so the present lines pass. If enregistrer compares the error texts with an empty list, that list holds one entry, the comparison fails, and the output prints the message. With a save that shows no error, both forms read the same row and pass.

The opening gives the other useful example. With CL001 missing from the query, the present code records one failure and then goes on to use an empty carte. Under the new code, ASSERT_TRUE records the same failure, ASSERT_NO_FATAL_FAILURE sees it in the caller, and the test returns before touching carte. Its own message also gives the line of the call, which helps in the note test, where the card is opened four times.

I consider making ouvrir return a bool or the page itself. A bool can be ignored as easily as the failure is today. A returned page leaves each test to add its own null check, which is the habit that has already slipped in three places. Throwing an exception would stop the test, but the file reports its failures through gtest assertions, and ASSERT_NO_FATAL_FAILURE is the tool gtest provides for helpers that assert.

Most tests want the card open and the page of a known type, so I put the two together in ouvrirPage. It takes the pointer by reference because a function that uses ASSERT_ macros must return void. It sets the pointer to null first, so that a stale page from a destroyed card cannot survive a failed opening. The template argument is deduced from the caller's variable, and the page type is therefore written only once, in the declaration.

In ouvrir I also check the tree item before selecting it. Today topLevelItem goes straight into setCurrentItem, and topLevelItem gives null for a position beyond the end. Selecting null raises no failure of its own, so the test would only notice later, through the page it gets. An ASSERT_NE that names the position points at the real cause. It also covers ouvrir(0), which does not go through ouvrirPage, since that test wants the card's first page and no particular page type.

For the saves, enregistrer clicks BtnEnregistrer and requires that no error message was recorded. The first phase already makes this check, so I am extending an existing expectation to the three other saves. ouvrir clears the recorded messages at its end, so each check concerns only what happened since that opening. I limit it to Kind::Erreur, as the first phase does, because a save might legitimately show an information box and I have no ground to forbid that. The card header says that a refused save leaves the card open with its data, so stopping there is better than destroying that card and building another over it.

The first save check becomes fatal instead of an EXPECT_TRUE. This loses nothing in a passing run, and in a failing run it avoids reading a count that no longer means much. Comparing with an empty list rather than asking isEmpty also prints the offending text. The expected row strings, the count of 0 and the check on "après-midi" keep their wording.

The toolbar test has the same kind of assumed step. It clicks node 0 and then the notes node, and expects the tools to be off on return. If either click missed the tree item, the test would not really have left the page and come back. I assert that the note page is no longer the current one after the first click, and that the same note page is current after the second. The test already reuses note's editor after coming back, so requiring the same page object adds no new assumption about how the card keeps its pages.

Returning early from a test must not break the clean-up. The tests already have fatal assertions after the card is open, such as the one on the page, and carte and md are owned by smart pointers, so an early return leaves nothing that an existing failure would not leave. In the tests that drive modal windows, the opening comes before any OnNextModal, so a failed opening leaves no registered step waiting.

I do not add a test that provokes a failed opening. gtest's facility for expecting a fatal failure cannot use the members of the current fixture in its statement, and these helpers are all members. What matters is that every call to ouvrir, ouvrirPage and enregistrer is wrapped, and the comments on the helpers state that rule for whoever writes the next test. The product code is not concerned, and with the program behaving as it should, all these tests keep their outcome.

@@ -90,17 +90,39 @@
         // the last card.
         md->TblClient.Close();
         md->TblClient.Open();
-        // On failure this leaves ouvrir only, and the calling test goes on.
+        // A failure here leaves ouvrir only, perhaps without a card. Every call is therefore made
+        // inside ASSERT_NO_FATAL_FAILURE, which stops the caller before it uses one.
         ASSERT_TRUE(md->TblClient.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL001")));
         // The card is built on a customer already in edition, so this comes before its
         // construction.
         md->TblClient.Edit();
         carte = std::make_unique<TFrmAjoutModClient_2>();
         carte->show();
-        carte->TreeView->setCurrentItem(carte->TreeView->topLevelItem(Noeud));
+        // Selecting a null item would raise no failure and leave the test on another page.
+        QTreeWidgetItem* element = carte->TreeView->topLevelItem(Noeud);
+        ASSERT_NE(element, nullptr) << "the card's tree has no node " << Noeud;
+        carte->TreeView->setCurrentItem(element);
         // Messages shown while the card opens are dropped, leaving the test those of its own
         // actions.
         messages.clear();
+    }
+    // Opens the card as ouvrir does and gives the page of that node in Page. A page of another
+    // type is a fatal failure too, so this is also called inside ASSERT_NO_FATAL_FAILURE. Page is
+    // null after a failure, never the page of an earlier card.
+    template <class T> void ouvrirPage(int Noeud, T*& Page)
+    {
+        Page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ouvrir(Noeud));
+        Page = page<T>();
+        ASSERT_NE(Page, nullptr) << "node " << Noeud << " shows a page of another type";
+    }
+    // Saves the card through its button. An error message shown since the card was opened is a
+    // fatal failure: without this check, a refused save would look like one that had nothing to
+    // write. Called inside ASSERT_NO_FATAL_FAILURE, like the openings.
+    void enregistrer()
+    {
+        carte->BtnEnregistrer->click();
+        ASSERT_EQ(messages.textsOf(Kind::Erreur), QStringList());
     }
     // Gives null when the page shown is of another type. The page belongs to the current card, so
     // the pointer must be fetched again after each ouvrir.
@@ -125,9 +147,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Civilite);
         sql(QStringLiteral("UPDATE CLIENT SET CIVILITE = :C"), {{QStringLiteral("C"), c.Civilite}});
-        ouvrir(NoeudContacts);
-        auto* contacts = page<TPageContactsClient>();
-        ASSERT_NE(contacts, nullptr);
+        TPageContactsClient* contacts = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudContacts, contacts));
         EXPECT_FALSE(contacts->BtnModifier->isEnabled());
         QString lus;
         // The values are read while the entry window is open, because the contact is still being
@@ -150,9 +171,8 @@
 {
     inserer(QStringLiteral("CONTACT_CLIENT"),
         {{QStringLiteral("CLI_CODE"), QStringLiteral("CL001")}, {QStringLiteral("CLI_INTERLOCUTEUR"), QStringLiteral("Porthos")}});
-    ouvrir(NoeudContacts);
-    auto* contacts = page<TPageContactsClient>();
-    ASSERT_NE(contacts, nullptr);
+    TPageContactsClient* contacts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudContacts, contacts));
     EXPECT_TRUE(contacts->BtnSupprimer->isEnabled());
     contacts->BtnSupprimer->click();
     EXPECT_TRUE(messages.calls().empty());
@@ -167,9 +187,8 @@
 
 TEST_F(PagesCarte, AFollowUpIsKeptWhenItsDeletionIsRefused)
 {
-    ouvrir(NoeudSuivis);
-    auto* suivis = page<TPageSuivisClient>();
-    ASSERT_NE(suivis, nullptr);
+    TPageSuivisClient* suivis = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudSuivis, suivis));
     EXPECT_FALSE(suivis->BtnModifier->isEnabled());
     EXPECT_FALSE(suivis->BtnSupprimer->isEnabled());
     // The card opened without any follow-up is destroyed before the rows are inserted, so that the
@@ -182,9 +201,8 @@
             {QStringLiteral("CLI_RESUME"), QStringLiteral("Appel")}, {QStringLiteral("STATUS"), 0},
             {QStringLiteral("CLI_SUIV_DATE_CREAT"), maintenant}});
     ParamGeneraux->SetOpeConfSupp(true);
-    ouvrir(NoeudSuivis);
-    // The earlier pointer belonged to the destroyed card and must not be used again.
-    suivis = page<TPageSuivisClient>();
+    // The earlier pointer belonged to the destroyed card; the page of the new one replaces it.
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudSuivis, suivis));
     EXPECT_TRUE(suivis->BtnSupprimer->isEnabled());
     // The answer is given before the click because the question is asked during it. Refused, the
     // row stays and the count is 1.
@@ -205,30 +223,34 @@
     // line NULL.
     const QString ligneNote
         = QStringLiteral("SELECT CLI_CODE || '|' || CLI_NOTE_DATE_CREAT || '|' || COALESCE(CLI_NOTE_DATE_MOD, '') FROM CLI_NOTES");
+    // Each card has its own note page, so every opening gives the pointer again.
+    TPageNoteClient* note = nullptr;
     // Viewed and saved untouched: nothing written.
-    ouvrir(NoeudNotes);
-    ASSERT_NE(page<TPageNoteClient>(), nullptr);
-    carte->BtnEnregistrer->click();
-    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudNotes, note));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
     EXPECT_EQ(lu(QStringLiteral("SELECT COUNT(*) FROM CLI_NOTES")), QStringLiteral("0"));
     carte.reset();
 
     // Typed: written with the customer, not yet modified.
-    ouvrir(NoeudNotes);
-    page<TPageNoteClient>()->rve->Editeur->setPlainText(QStringLiteral("Préfère être appelée le matin"));
-    carte->BtnEnregistrer->click();
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudNotes, note));
+    note->rve->Editeur->setPlainText(QStringLiteral("Préfère être appelée le matin"));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
     EXPECT_EQ(lu(ligneNote), QStringLiteral("CL001|2026-06-15 10:00:00.0000|"));
     carte.reset();
 
-    // Viewed again and saved untouched: its modification date stays empty; changed: stamped.
+    // Viewed again and saved untouched: its modification date stays empty. The row is the one
+    // already read above, so only the checks on the page and on the save show that the note was
+    // viewed and that the save was not refused with an error.
     maintenant = maintenant.addSecs(3600);
-    ouvrir(NoeudNotes);
-    carte->BtnEnregistrer->click();
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudNotes, note));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
     EXPECT_EQ(lu(ligneNote), QStringLiteral("CL001|2026-06-15 10:00:00.0000|"));
     carte.reset();
-    ouvrir(NoeudNotes);
-    page<TPageNoteClient>()->rve->Editeur->setPlainText(QStringLiteral("Préfère l'après-midi"));
-    carte->BtnEnregistrer->click();
+
+    // Changed: stamped.
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudNotes, note));
+    note->rve->Editeur->setPlainText(QStringLiteral("Préfère l'après-midi"));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
     EXPECT_EQ(lu(ligneNote), QStringLiteral("CL001|2026-06-15 10:00:00.0000|2026-06-15 11:00:00.0000"));
     // Looks for the typed words inside the column, without requiring that it hold nothing else.
     EXPECT_TRUE(lu(QStringLiteral("SELECT CAST(CLI_COMMENTAIRE AS VARCHAR(2000)) FROM CLI_NOTES")).contains(QStringLiteral("après-midi")));
@@ -240,9 +262,8 @@
     // The PDF is written below the test's own folder, and the accent in the path is exercised too.
     Chemins->SetChemResultat(home.path() + QStringLiteral("/Résultats/"));
     ParamGeneraux->SetReplaceFichier(true);
-    ouvrir(NoeudNotes);
-    auto* note = page<TPageNoteClient>();
-    ASSERT_NE(note, nullptr);
+    TPageNoteClient* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(NoeudNotes, note));
     // A ticked reminder without a date stops the printing before any window opens, which is why no
     // modal step is registered for this click. Unticking it afterwards lets the second printing
     // through.
@@ -275,7 +296,7 @@
 TEST_F(PagesCarte, TheNoteToolbarWaitsForTheEditorsFocusEachTimeThePageIsShown)
 {
     // The card active, as the user has it; its nodes chosen with the mouse.
-    ouvrir(0);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(0));
     carte->activateWindow();
     // Qt gives keyboard focus only within the active window; without this wait the focus checks
     // below would depend on the desktop.
@@ -313,8 +334,11 @@
     EXPECT_EQ(outils(), allumes);
     // Leaving the page and coming back must switch the tools off again, even though the editor was
     // entered before.
+    // Both clicks must have changed the page, or the tools would be checked without a real return.
     choisir(0);
+    ASSERT_EQ(page<TPageNoteClient>(), nullptr);
     choisir(NoeudNotes);
+    ASSERT_EQ(page<TPageNoteClient>(), note);
     EXPECT_FALSE(rve->Editeur->hasFocus());
     EXPECT_EQ(outils(), eteints);
     QTest::mouseClick(rve->Editeur->viewport(), Qt::LeftButton);
